The message dialog tests spell out the same two button combinations, Yes with No and Yes with No and Cancel, in almost every test. The two tests for dismissing a dialog repeat their setup, and their table uses None to mean "apply the default rule", which a reader must look up in the fixture. Please remove this repetition and let each row of that table say directly which close answer the request carries. Closing the window should also be checked to hide the dialog, as Escape already is. All existing test names, cases and checks must stay.

The tests ask for a dialog with Yes and No, or with Yes, No and Cancel, again and again, and each time they write the flags out in full. Two rows of the MessageDialogAnswer table, two rows of the MessageDialogClose table, the help test, the hook tests and the modal test all contain MessageButton::Yes | MessageButton::No. The longer combination appears in both tables and in the test of the default button. The expression is easy to read once, but repeated this often it hides what differs between the cases.

The cost is most visible in the tables. The CancelOfYesNoCancel row takes three lines because the button set alone nearly fills one, and YesNoCancelAnswersCancel has the same problem. A table of cases should let me compare columns at a glance. Here I have to work out where one column ends and the next begins.

The second problem is the meaning of None in CloseCase. The member named holds either a real answer or None, and its comment says that None stands for the default rule. The dialog does not apply that rule in these tests. The fixture's closing() does, by testing c.named against None and calling defaultCloseAnswer(c.buttons) when they are equal. So a row says None while the request that reaches the dialog says something else.

That is easy to misread, because None already has a related meaning elsewhere in the program. showMessage accepts None as its closeAnswer parameter and takes it to mean defaultCloseAnswer(buttons), whereas a MessageRequest simply carries the answer for Escape and closing. Someone who reads the table could conclude that MessageDialog itself turns None into a default. The table should show the value that is really put into the request.

The third problem is the pair of parameterised tests. Both build a dialog from closing(), both show it, both dismiss it and both compare answer() with GetParam().expected. The only real difference is one line: Escape is sent with QTest::keyClick in the first, and dialog.close() is called in the second. The copies have also drifted apart, since the Escape test checks that the dialog is no longer visible and the closing test does not.

For the button sets I want two constants next to the request helper, yesNo and yesNoCancel, both of type MessageButtons. They can be constexpr because the flag operators that Qt declares for the enum are constexpr. The names list the buttons in the order in which the dialogs ask for them, so a row such as AnswerCase{"NoOfYesNo", yesNo, MessageButton::No} reads without a lookup. I keep MessageButton::OK as it is, since a single flag gains nothing from another name.

For the table I rename the member to closeAnswer, matching the field in MessageRequest, and put the value itself in each row. The rows that exercise the default rule call defaultCloseAnswer with their own buttons, and the last row states MessageButton::Yes. The conditional in closing() then has no purpose, and the whole function can go. I could also write the literal No or Cancel in the default rows, but then those rows would no longer test defaultCloseAnswer, which they do today. Calling the function keeps that coverage.

Two rows show that the behaviour is the same. For YesNoAnswersNo, the present row holds None, closing() calls defaultCloseAnswer for Yes and No, and the request carries No. In the new table the row holds defaultCloseAnswer(yesNo), which is also No, and the expected answer is still No. For YesNoNamedYesAnswersYes, the present row holds Yes, closing() passes it through, and the request carries Yes. The new row holds Yes and the fixture passes it on unchanged.

For the two tests, I let the fixture own the dialog. A member dialog_ is built from GetParam(), and the constructor shows it, so each test body contains only the action that dismisses it and the check of the outcome. GetParam() is static and GoogleTest sets the parameter before it constructs the fixture, so using it in a member initialiser is safe. The constructor body runs after the members are initialised, which means that show() acts on a complete dialog. GoogleTest constructs a new fixture for every test, so no dialog is shared between cases.

The checks go into one function, expectClosedWithTheCloseAnswer, which compares the answer and then requires the dialog to be hidden. This keeps both checks of the Escape test and adds the visibility check to the closing test. I expect the new check to hold because closing a visible QDialog goes through reject(), which is virtual and which MessageDialog overrides. Escape also ends in reject(), and the existing Escape test already requires the dialog to be hidden afterwards. For YesNoAnswersNo, the closing test today checks only that the answer is No, and with the shared function it also fails if the window stays open.

I considered making the way of dismissing a second parameter, with ::testing::Combine over the rows and the two actions. That would leave a single test body, but it would change the names of all these tests, and CaseName would no longer work because it reads a name member from the parameter. With only two actions, two short tests with descriptive names are clearer. The comment that closing takes another way through Qt than Escape also keeps a natural place above the second test.

A shared check function has one disadvantage: a failure is reported at a line inside the function and not in the test body. I accept that here, because the name of the failing test already says whether Escape or closing was used and which row was running. Each test calls the function only once, so a SCOPED_TRACE would add nothing.

The comment above closing() has to move, since it describes a rule that the fixture no longer applies. Its content is still useful next to the table, where it explains which rows follow the default and why the last one names Yes: that answer differs from the No that the default gives for the same buttons. The fixture gets a short comment of its own, saying that its dialog is already shown when a test body starts.

The remaining places only exchange the written flags for the constants. In the hook test, seen.buttons is compared with yesNo, which has the same type and value as the expression it replaces, so the check is as strict as before. The help contexts 310, 317 and 318 stay, and so do the test and case names. The default button test keeps its three-button dialog and still requires Yes to be the default and No not to be. Nothing in the dialog's own code has to change.

@@ -22,6 +22,10 @@
 using named_cases::CaseName;
 using named_cases::PrintTo;
 
+// The button sets that most tests ask for. A test of a single button names the button itself.
+constexpr MessageButtons yesNo = MessageButton::Yes | MessageButton::No;
+constexpr MessageButtons yesNoCancel = MessageButton::Yes | MessageButton::No | MessageButton::Cancel;
+
 // The defaults give a dialog without a Help button, since help context 0 means no help.
 MessageRequest request(MessageButtons buttons, int helpContext = 0,
                        MessageButton closeAnswer = MessageButton::OK) {
@@ -73,17 +77,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Buttons, MessageDialogAnswer,
     ::testing::Values(AnswerCase{"OkOfOk", MessageButton::OK, MessageButton::OK},
-                      AnswerCase{"YesOfYesNo", MessageButton::Yes | MessageButton::No, MessageButton::Yes},
-                      AnswerCase{"NoOfYesNo", MessageButton::Yes | MessageButton::No, MessageButton::No},
-                      AnswerCase{"CancelOfYesNoCancel",
-                                 MessageButton::Yes | MessageButton::No | MessageButton::Cancel,
-                                 MessageButton::Cancel}),
+                      AnswerCase{"YesOfYesNo", yesNo, MessageButton::Yes},
+                      AnswerCase{"NoOfYesNo", yesNo, MessageButton::No},
+                      AnswerCase{"CancelOfYesNoCancel", yesNoCancel, MessageButton::Cancel}),
     CaseName());
 
 // button and helpButton return null for what was not asked for, so callers have to check before
 // using them.
 TEST(MessageDialog, OffersOnlyTheButtonsAskedFor) {
-    const MessageDialog dialog(request(MessageButton::Yes | MessageButton::No));
+    const MessageDialog dialog(request(yesNo));
     EXPECT_NE(dialog.button(MessageButton::Yes), nullptr);
     EXPECT_NE(dialog.button(MessageButton::No), nullptr);
     EXPECT_EQ(dialog.button(MessageButton::OK), nullptr);
@@ -106,7 +108,7 @@
 // The default button is the one that Enter presses, and here it is the first of the three asked
 // for.
 TEST(MessageDialog, MakesTheFirstButtonTheDefault) {
-    const MessageDialog dialog(request(MessageButton::Yes | MessageButton::No | MessageButton::Cancel));
+    const MessageDialog dialog(request(yesNoCancel));
     EXPECT_TRUE(dialog.button(MessageButton::Yes)->isDefault());
     EXPECT_FALSE(dialog.button(MessageButton::No)->isDefault());
 }
@@ -114,49 +116,46 @@
 struct CloseCase {
     const char* name;
     MessageButtons buttons;
-    MessageButton named; // None: the default rule
+    MessageButton closeAnswer; // as the request carries it
     MessageButton expected;
 };
 
+// Its dialog is already shown when a test starts, so the test only has to dismiss it and check the
+// outcome.
 class MessageDialogClose : public ::testing::TestWithParam<CloseCase> {
 protected:
-    // Uses the named answer if there is one and otherwise the default rule: Cancel for Yes, No and
-    // Cancel, No for Yes and No, and OK for OK alone. Naming Yes for a Yes and No dialog overrides
-    // the No of that rule.
-    MessageRequest closing() const {
-        const CloseCase& c = GetParam();
-        return request(c.buttons, 0,
-                       c.named == MessageButton::None ? defaultCloseAnswer(c.buttons) : c.named);
+    MessageDialogClose() { dialog_.show(); }
+
+    void expectClosedWithTheCloseAnswer() const {
+        EXPECT_EQ(dialog_.answer(), GetParam().expected);
+        EXPECT_FALSE(dialog_.isVisible());
     }
+
+    MessageDialog dialog_{request(GetParam().buttons, 0, GetParam().closeAnswer)};
 };
 
 TEST_P(MessageDialogClose, EscapeAnswersTheCloseAnswer) {
-    MessageDialog dialog(closing());
-    dialog.show();
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(dialog.answer(), GetParam().expected);
-    EXPECT_FALSE(dialog.isVisible());
+    QTest::keyClick(&dialog_, Qt::Key_Escape);
+    expectClosedWithTheCloseAnswer();
 }
 
 // Closing the window takes another way through Qt than Escape does, so both are tested with the
 // same cases.
 TEST_P(MessageDialogClose, ClosingTheWindowAnswersTheCloseAnswer) {
-    MessageDialog dialog(closing());
-    dialog.show();
-    dialog.close();
-    EXPECT_EQ(dialog.answer(), GetParam().expected);
-}
-
+    dialog_.close();
+    expectClosedWithTheCloseAnswer();
+}
+
+// The first three rows follow the default rule: OK for OK alone, No for Yes and No, and Cancel for
+// Yes, No and Cancel. The last row names Yes, which overrides the No of that rule.
 INSTANTIATE_TEST_SUITE_P(
     Answers, MessageDialogClose,
-    ::testing::Values(CloseCase{"OkOnlyAnswersOk", MessageButton::OK, MessageButton::None, MessageButton::OK},
-                      CloseCase{"YesNoAnswersNo", MessageButton::Yes | MessageButton::No, MessageButton::None,
-                                MessageButton::No},
-                      CloseCase{"YesNoCancelAnswersCancel",
-                                MessageButton::Yes | MessageButton::No | MessageButton::Cancel,
-                                MessageButton::None, MessageButton::Cancel},
-                      CloseCase{"YesNoNamedYesAnswersYes", MessageButton::Yes | MessageButton::No,
-                                MessageButton::Yes, MessageButton::Yes}),
+    ::testing::Values(CloseCase{"OkOnlyAnswersOk", MessageButton::OK, defaultCloseAnswer(MessageButton::OK),
+                                MessageButton::OK},
+                      CloseCase{"YesNoAnswersNo", yesNo, defaultCloseAnswer(yesNo), MessageButton::No},
+                      CloseCase{"YesNoCancelAnswersCancel", yesNoCancel, defaultCloseAnswer(yesNoCancel),
+                                MessageButton::Cancel},
+                      CloseCase{"YesNoNamedYesAnswersYes", yesNo, MessageButton::Yes, MessageButton::Yes}),
     CaseName());
 
 // Replaces the program's help handler with one that only notes the context numbers, so no help
@@ -173,7 +172,7 @@
 };
 
 TEST_F(MessageHelp, ButtonOpensTheHelpContextAndLeavesTheDialogOpen) {
-    MessageDialog dialog(request(MessageButton::Yes | MessageButton::No, 310));
+    MessageDialog dialog(request(yesNo, 310));
     dialog.show();
     ASSERT_NE(dialog.helpButton(), nullptr);
     QTest::mouseClick(dialog.helpButton(), Qt::LeftButton);
@@ -197,11 +196,11 @@
         return MessageButton::No;
     });
     const MessageButton answer = showMessage(nullptr, MessageKind::Error, QStringLiteral("Failed"),
-                                             MessageButton::Yes | MessageButton::No, 318);
+                                             yesNo, 318);
     EXPECT_EQ(answer, MessageButton::No);
     EXPECT_EQ(seen.kind, MessageKind::Error);
     EXPECT_EQ(seen.text, QStringLiteral("Failed"));
-    EXPECT_EQ(seen.buttons, MessageButton::Yes | MessageButton::No);
+    EXPECT_EQ(seen.buttons, yesNo);
     EXPECT_EQ(seen.helpContext, 318);
     // The caller gave no close answer, so showMessage filled in the default for Yes and No before
     // it called the hook.
@@ -212,8 +211,8 @@
     setMessageHook([](const MessageRequest&) { return MessageButton::None; });
     // A hook that returns None stands for closing the dialog. The result is then the caller's Yes
     // and not the default No.
-    EXPECT_EQ(showMessage(nullptr, MessageKind::Confirmation, QStringLiteral("Merge?"),
-                          MessageButton::Yes | MessageButton::No, 310, MessageButton::Yes),
+    EXPECT_EQ(showMessage(nullptr, MessageKind::Confirmation, QStringLiteral("Merge?"), yesNo, 310,
+                          MessageButton::Yes),
               MessageButton::Yes);
 }
 
@@ -226,8 +225,7 @@
         ASSERT_NE(dialog, nullptr);
         QTest::mouseClick(dialog->button(MessageButton::No), Qt::LeftButton);
     });
-    EXPECT_EQ(showMessage(nullptr, MessageKind::Confirmation, QStringLiteral("Delete?"),
-                          MessageButton::Yes | MessageButton::No, 317),
+    EXPECT_EQ(showMessage(nullptr, MessageKind::Confirmation, QStringLiteral("Delete?"), yesNo, 317),
               MessageButton::No);
 }
 
